The scene lifecycle tests never build a flat scene, meaning one where each mesh has a single untransformed instance and sits directly in the top scene. That is the default layout for such scenes, yet moving an instance, adding instances, reuse and a rejected rebuild are only checked behind Embree instances. Please cover these steps for flat scenes, and run the same geometry with flattening switched off wherever the comparison makes sense. Both layouts should give the same hits, and packet and shadow queries should agree with the single-ray query. Existing checks must stay.

`EmbreeSceneManager` has two layouts. With `flatten_single_instances` set, which is the default, and every mesh shown by exactly one untransformed instance, `build` puts the triangles straight into the top scene. Otherwise each instance becomes an Embree instance over the scene of its mesh. The header promises the same hits either way. A lifecycle suite is where I expect that promise to be held through rebuilds and refits, and today it is not.

The reason is the choice of placements. The refit test puts instance 1 at y = 10 next to instance 0 of the same mesh, so that mesh is shared. The geometry id test alternates its instances between two meshes. The rebuild half of the bad-geometry test places its only instance at z = 3, which is a transform. Each is sensible for its own purpose, but none of them meets the condition for flattening.

The riskiest step is moving an instance of a flat scene. A two-level scene can take a new matrix on an existing Embree instance, whereas a flat mesh has no such instance, so `refit_ias` probably has to change the layout there. If that went wrong, the triangle would stay where it was built, and the present checks would still pass.

I want one small scene that can be built both ways: the unit cube with material 1, and a triangle at z = 4 with material 2, each with one identity instance. I put the triangle's height into its vertices and not into its transform, because a translated instance would prevent flattening. Keeping the meshes apart also avoids coplanar surfaces, where the winner of a tie could differ between layouts for no interesting reason.

I considered comparing a flat scene with a two-level one ray by ray. That shows agreement but not correctness, since both could be wrong together. Instead I state the expected instance, triangle, material, distance and face for each ray and run the same table over both layouts. Agreement then follows, and a failure names the layout that is wrong.

For example, a ray from (0.25, 0.25, 6) going down meets the triangle at z = 4, so t is 2, the instance is 1 and the material is 2. From (0.75, 0.75, 6) the ray passes beside the triangle, because x + y exceeds 1, and reaches the cube top at z = 1 with t = 5. The ray at (2, 2, 6) misses both meshes. A miss is documented to leave every field zero or false, so its row holds zeros and needs no special branch.

`hits_instance` uses only `trace_ray`, but the scene also answers packets through `trace_rays` and occlusion through `trace_shadow`. Each of these has to interpret the layout, so testing only one leaves room for the others to drift. I add a helper that sends one ray through all three queries. It compares the packet's hit flag, instance, triangle and distance exactly, because the header says that each packet hit is exactly the one from `trace_ray`. The shadow query gets a limit of 100 units, far beyond any distance in these scenes. I leave `hits_instance` as it is, since its existing uses need nothing more.

The tests also have to prove that they exercise the layout they claim to. If a later change quietly stopped flattening, comparing hits alone would keep passing while covering nothing new. `InstanceInfo` has a `flat` field, so a helper checks it for every instance after a build, and first checks that there is one info per instance. I use the same helper in the existing refit test, where the shared mesh must give a two-level scene, and I check the field in the geometry id loop for the same reason.

For the refit case I move the triangle by (3, 0, 1), which puts it at z = 5. The ray from (0.25, 0.25, 6) must then fall through to the cube with t = 5, and a ray from (3.25, 0.25, 6) must hit instance 1 with t = 1. The first ray catches geometry left behind at the old place, and the second catches geometry that never arrived. I also check that `transforms_pending` is true between the update and the refit, and false on either side.

I do not check `flat` after a refit. The header describes flattening as something `build` does and says nothing about the layout a refit leaves, so a check there would pin an implementation choice. Putting the triangle back at identity and calling `build` is different: the flattening condition holds again, so the layout must match the switch and the first ray must return t = 2.

A flat scene can also lose its layout by growing. I add a second copy of both meshes at y = 10 and rebuild. I copy both so that every mesh is clearly shared and the expectation holds for all four instances. Geometry ids must still equal the instance indices, the original triangle must still be hit as instance 1, and its copy must answer as instance 3.

The bad-geometry test needs the least new material, because its expectations do not depend on the layout. Today the scene that is built before being spoiled has z = 3, so `max_height` is 3 and the ray from z = 5 hits. I run the same steps for z = 0 as well, where the transform is the identity, the scene is flat and `max_height` is 0. Each existing assertion stays, with the height taken from the loop, and I add that the layout survives the rejected build. If a failing `build` released its flat geometry before validating, the z = 0 pass would expose it.

For reuse, I build the pair, call `clear_for_reuse` and then `build_reuse_gas`, and expect `max_height` 4 from the triangle and an unchanged hit. Then I lift the cube by 5 and refit, which must leave `max_height` at 4, because only a build measures it. A second `build_reuse_gas` must give 6, and a ray from z = 10 must reach the cube top with t = 4 and material 1. I refit before rebuilding, so the test does not depend on whether `build_reuse_gas` picks up pending transforms by itself, which the header does not spell out.

Distances use the 1e-5 tolerance that the neighbouring checks already use, since the two layouts may take slightly different arithmetic paths. Heights compare exactly because they are sums of small whole numbers. Everything I call is already declared by the scene manager or the shared test helpers, so no header or production code has to change.

@@ -1,6 +1,7 @@
 // CPU scene lifecycle: building, rebuilding, moving instances, reuse of the
 // acceleration structures, counts, max_height and the geometry checks that
-// keep a build from reading through bad indices.
+// keep a build from reading through bad indices. Scenes that show each mesh once, untransformed,
+// are checked both flat (triangles in the top scene itself) and two-level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,38 @@
 
 namespace vorn::test {
 namespace {
+
+// Traces one ray with all three queries and returns trace_ray's hit. The packet query must report
+// the same hit, and the shadow query a blocker within 100 units exactly when there is a hit.
+RayHit trace_all(const EmbreeSceneManager& s, float3 o, float3 d) {
+    const RayHit h = s.trace_ray(o, d);
+    RayHit p;
+    s.trace_rays(&o, &d, 1, &p);
+    EXPECT_EQ(p.hit, h.hit);
+    EXPECT_EQ(p.instance_id, h.instance_id);
+    EXPECT_EQ(p.prim_id, h.prim_id);
+    EXPECT_EQ(p.t, h.t);
+    EXPECT_EQ(s.trace_shadow(o, d, 100), h.hit);
+    return h;
+}
+
+// Checks that the last build made every instance flat, or none of them.
+void expect_flat(const EmbreeSceneManager& s, bool flat) {
+    ASSERT_EQ(s.instance_infos().size(), s.instances.size());
+    for (size_t i = 0; i < s.instances.size(); ++i)
+        EXPECT_EQ(s.instance_infos()[i].flat, flat) << "instance " << i;
+}
+
+// Builds the unit cube (mesh 0, material 1) under a triangle at z = 4 (mesh 1, material 2), each
+// shown by one identity instance, so that the scene is flat exactly when `flatten` is set.
+void build_cube_under_triangle(EmbreeSceneManager& s, bool flatten) {
+    s.flatten_single_instances = flatten;
+    add_unit_cube(s, 1);
+    s.add_mesh({{0, 0, 4}, {1, 0, 4}, {0, 1, 4}}, {}, {{0, 1, 2}}, 2);
+    for (int mesh : {0, 1}) s.add_instance(mesh, identity_xform().data());
+    s.build();
+    expect_flat(s, flatten);
+}
 
 // Casts a ray straight down (-z) from o and reports true only when it hits something that belongs
 // to the given instance index.
@@ -51,6 +84,7 @@
     s.add_instance(0, identity_xform().data());
     s.update_instance_transform(1, translation(0, 10, 0).data());  // kept for the build
     s.build();
+    expect_flat(s, false);  // both instances show mesh 0
     ASSERT_TRUE(hits_instance(s, {0.25f, 0.25f, 1}, 0));
     ASSERT_TRUE(hits_instance(s, {0.25f, 10.25f, 1}, 1));
     // Move instance 0 down and stand instance 1 upright (about x: normal -y).
@@ -77,6 +111,77 @@
     EXPECT_FALSE(u.back_face);
 }
 
+// Each ray has one expected hit, whichever layout the scene is built in. A miss leaves every field
+// zero.
+TEST(SceneLifecycle, BothLayoutsGiveTheSameHits) {
+    const struct {
+        float3 o, d;
+        bool hit;
+        int instance, prim, material;
+        float t;
+        bool back_face;
+    } rays[] = {{{0.25f, 0.25f, 6}, {0, 0, -1}, true, 1, 0, 2, 2, false},
+                {{0.25f, 0.25f, 2}, {0, 0, 1}, true, 1, 0, 2, 2, true},
+                {{0.25f, 0.25f, 2}, {0, 0, -1}, true, 0, 2, 1, 1, false},
+                {{0.75f, 0.75f, 6}, {0, 0, -1}, true, 0, 3, 1, 5, false},
+                {{-2, 0.25f, 0.5f}, {1, 0, 0}, true, 0, 8, 1, 2, false},
+                {{2, 2, 6}, {0, 0, -1}, false, 0, 0, 0, 0, false}};
+    for (bool flatten : {true, false}) {
+        EmbreeSceneManager s;
+        build_cube_under_triangle(s, flatten);
+        for (const auto& r : rays) {
+            SCOPED_TRACE(std::string(flatten ? "flat" : "two-level") + " ray " +
+                         std::to_string(&r - rays));
+            const RayHit h = trace_all(s, r.o, r.d);
+            EXPECT_EQ(h.hit, r.hit);
+            EXPECT_EQ(h.instance_id, r.instance);
+            EXPECT_EQ(h.prim_id, r.prim);
+            EXPECT_EQ(h.material_id, r.material);
+            EXPECT_NEAR(h.t, r.t, 1e-5);
+            EXPECT_EQ(h.back_face, r.back_face);
+        }
+    }
+}
+
+// A flat mesh has no Embree instance to move, yet refit_ias must move it all the same.
+TEST(SceneLifecycle, RefitMovesAnInstanceInEitherLayout) {
+    for (bool flatten : {true, false}) {
+        SCOPED_TRACE(flatten ? "flat" : "two-level");
+        EmbreeSceneManager s;
+        build_cube_under_triangle(s, flatten);
+        EXPECT_FALSE(s.transforms_pending());
+        s.update_instance_transform(1, translation(3, 0, 1).data());
+        EXPECT_TRUE(s.transforms_pending());
+        s.refit_ias();
+        EXPECT_FALSE(s.transforms_pending());
+        // The triangle has left for z = 5, so the ray over its old place reaches the cube top.
+        const RayHit old_place = trace_all(s, {0.25f, 0.25f, 6}, {0, 0, -1});
+        EXPECT_EQ(old_place.instance_id, 0);
+        EXPECT_NEAR(old_place.t, 5.0f, 1e-5);
+        const RayHit new_place = trace_all(s, {3.25f, 0.25f, 6}, {0, 0, -1});
+        EXPECT_EQ(new_place.instance_id, 1);
+        EXPECT_NEAR(new_place.t, 1.0f, 1e-5);
+        // Back at identity, a build may flatten the scene again.
+        s.update_instance_transform(1, identity_xform().data());
+        s.build();
+        expect_flat(s, flatten);
+        EXPECT_NEAR(trace_all(s, {0.25f, 0.25f, 6}, {0, 0, -1}).t, 2.0f, 1e-5);
+    }
+}
+
+// Once every mesh is shown twice, the next build must give up the flat layout.
+TEST(SceneLifecycle, SecondCopiesEndTheFlatLayout) {
+    EmbreeSceneManager s;
+    build_cube_under_triangle(s, true);
+    for (int mesh : {0, 1}) s.add_instance(mesh, translation(0, 10, 0).data());
+    s.build();
+    expect_flat(s, false);
+    for (size_t i = 0; i < s.instances.size(); ++i)
+        EXPECT_EQ(s.instances[i].geom_id, uint32_t(i));
+    EXPECT_EQ(trace_all(s, {0.25f, 0.25f, 6}, {0, 0, -1}).instance_id, 1);
+    EXPECT_EQ(trace_all(s, {0.25f, 10.25f, 6}, {0, 0, -1}).instance_id, 3);
+}
+
 TEST(SceneLifecycle, GeomIdEqualsIndexAfterEveryBuild) {
     EmbreeSceneManager s;
     add_unit_triangle(s);
@@ -91,6 +196,7 @@
         for (size_t i = 0; i < s.instances.size(); ++i) {
             EXPECT_EQ(s.instances[i].geom_id, uint32_t(i)) << "round " << round;
             EXPECT_EQ(s.instance_infos()[i].mesh_id, int(i % 2)) << "round " << round;
+            EXPECT_FALSE(s.instance_infos()[i].flat) << "shared mesh, round " << round;
         }
         // Each round adds one more instance, so the next build must still number geometries by
         // instance index with the larger count.
@@ -180,18 +286,23 @@
         spoil(fresh);
         EXPECT_EQ(error_of([&] { fresh.build(); }), message);
         EXPECT_FALSE(fresh.is_built()) << message;
-        // The second scene is built first with its instance at z = 3, so a failed rebuild must
-        // keep max_height 3, one instance and the old hit.
-        EmbreeSceneManager s;
-        add_unit_triangle(s);
-        s.add_instance(0, 0, 0, 3, 1);
-        s.build();
-        spoil(s);
-        EXPECT_EQ(error_of([&] { s.build(); }), message);
-        EXPECT_TRUE(s.is_built()) << message;
-        EXPECT_EQ(s.instance_infos().size(), 1u) << message;
-        EXPECT_EQ(s.max_height(), 3.0f) << message;
-        EXPECT_TRUE(hits_instance(s, {0.25f, 0.25f, 5}, 0)) << message;
+        // The second scene is built first, flat with its instance at z = 0 or two-level with it at
+        // z = 3, so a failed rebuild must keep the layout, max_height z, one instance and the old
+        // hit.
+        for (float z : {0.0f, 3.0f}) {
+            SCOPED_TRACE(z == 0.0f ? "flat" : "two-level");
+            EmbreeSceneManager s;
+            add_unit_triangle(s);
+            s.add_instance(0, 0, 0, z, 1);
+            s.build();
+            spoil(s);
+            EXPECT_EQ(error_of([&] { s.build(); }), message);
+            EXPECT_TRUE(s.is_built()) << message;
+            ASSERT_EQ(s.instance_infos().size(), 1u) << message;
+            EXPECT_EQ(s.instance_infos()[0].flat, z == 0.0f) << message;
+            EXPECT_EQ(s.max_height(), z) << message;
+            EXPECT_TRUE(hits_instance(s, {0.25f, 0.25f, 5}, 0)) << message;
+        }
     }
 }
 
@@ -238,5 +349,29 @@
     EXPECT_EQ(h.material_id, 1);
 }
 
+// Reuse keeps the geometry of a flat scene too, before and after one of its meshes moves.
+TEST(SceneReuse, BuildReuseGasKeepsEitherLayoutsGeometry) {
+    for (bool flatten : {true, false}) {
+        SCOPED_TRACE(flatten ? "flat" : "two-level");
+        EmbreeSceneManager s;
+        build_cube_under_triangle(s, flatten);
+        s.clear_for_reuse();
+        s.build_reuse_gas();
+        EXPECT_EQ(s.max_height(), 4.0f);
+        const RayHit before = trace_all(s, {0.25f, 0.25f, 6}, {0, 0, -1});
+        EXPECT_NEAR(before.t, 2.0f, 1e-5);
+        EXPECT_EQ(before.material_id, 2);
+        // Lift the cube above the triangle: its top goes from 1 to 6.
+        s.update_instance_transform(0, translation(0, 0, 5).data());
+        s.refit_ias();
+        EXPECT_EQ(s.max_height(), 4.0f);
+        s.build_reuse_gas();
+        EXPECT_EQ(s.max_height(), 6.0f);
+        const RayHit after = trace_all(s, {0.25f, 0.25f, 10}, {0, 0, -1});
+        EXPECT_NEAR(after.t, 4.0f, 1e-5);
+        EXPECT_EQ(after.material_id, 1);
+    }
+}
+
 }  // namespace
 }  // namespace vorn::test
